Make closing a peer, and leaving the program, treat queued bytes properly. Today close() cuts a peer off after three seconds even while it is still taking data. An abandoned connection attempt with nothing to say carries on in the background and may still reach the host. At exit, one peer that takes nothing can use up the goodbye time of the others, and a slow one can stretch it past its limit. A closed peer should be cut off when its transfer stalls, or after 30 seconds at most. An attempt with nothing queued should end at once. The goodbye should be shared fairly within its one second, with listening already stopped.

The contract for close() in the network interface is short: it sends what is queued, then closes, and no event about that peer follows. The present code keeps the second half, because the map entry is erased and the socket is disconnected from this object before anything else happens. The first half holds only if everything leaves within kLingerMs, which is 3000. The single-shot timer set in close() calls abort() at that moment whatever the socket is doing.

The comment there says that a peer that never takes the bytes is cut off, but the timer also cuts off a peer that takes them slowly. Suppose 10 MB are queued and the line carries 2 MB per second. At 3000 ms about 6 MB have left, and abort() throws away the remaining 4 MB. What close() should measure is whether bytes still move, not how long ago it was called.

So I let the three seconds count from the last progress. A QTimer owned by the socket is restarted on each bytesWritten, and it drops the socket when it fires. In the 10 MB example the timer is restarted throughout the five seconds, the queue empties, and Qt completes the disconnect by itself. A peer that takes nothing after the close is still dropped after 3000 ms, as it is now.

A rule based on progress alone would let a peer that takes a few bytes every two seconds hold a socket indefinitely. I therefore keep an overall limit as well and set kLingerMs to 30000, while the new kStallMs takes over the 3000. The game's messages are probably small, so most closes should finish long before either limit matters.

The second weakness is a close() during a connection attempt. While a QTcpSocket is still looking up the host or connecting, disconnectFromHost() only notes that it should close later, and the attempt goes on. Take a connect() that the caller gives up after 500 ms, to a host that answers after 1000 ms. Under the present lines the connection is still made, and the host sees a player arrive and leave at once. With nothing queued, that serves nobody.

The new code asks first whether there is anything to send and any way to send it. If the attempt is unfinished and bytesToWrite() is 0, it aborts the socket and schedules its deletion immediately. If bytes are queued, the attempt goes on, because the contract promises those bytes to the peer. QTcpSocket buffers what is written while it connects, so send() before connected() is a legitimate case, and I note that beside send().

Waiting for disconnected alone to trigger the deletion also has a gap. Qt emits that signal only for a socket that had been connected. An attempt that fails after close() never emits it, so the socket stays until the timer collects it. I listen to stateChanged instead, since the return to UnconnectedState covers both a failed attempt and a finished connection. Any other state change restarts the stall timer, so a finished name lookup counts as progress.

A socket can also be unconnected already when close() is called, for example when the listener closes a peer from the last received() before its end is reported. disconnectFromHost() does nothing then, and today such a socket waits out the full three seconds. The first check in the new helper covers this state, even when bytes are still in the write buffer, because no connection is left to carry them.

Since a closed peer may now stay for up to 30 seconds, I also think about what it keeps sending. Nobody reads that socket after close(), so the input would pile up in Qt's read buffer. The helper reads and discards it on readyRead. The listener sees none of it, which is what the interface promises.

The destructor has two faults of its own. It visits the sockets one after another, and each may use all the time that is left. Say socket A takes nothing and socket B, next in the list, owes 40 bytes. The wait on A lasts 1000 ms, left is then 0 or less, and the loop breaks before B gets a turn. The peer behind B never receives its goodbye, although it was ready for it.

The other fault is that left is computed once per socket and passed to every waitForBytesWritten() in the inner while loop. If a socket accepts one of five pieces every 400 ms, each wait succeeds within its 1000 ms, and the loop runs for about 2000 ms. The constant claims to be the time that all of them get together, and the present lines do not hold to that.

The new goodbye first flushes every socket that owes something, which does not block and settles the healthy ones straight away. Those that still owe bytes then take turns of at most 20 ms, and the remaining time is computed anew before each turn. In the first example B's 40 bytes leave in the flush, before anyone waits for A. In the second the loop stops at about 1000 ms. I considered dividing the second evenly between the sockets, but that would waste the share of each one that finishes early.

Taking turns needs one precaution. waitForBytesWritten() also returns false for a real error, and trying such a socket again could spin until the time is up. So a socket keeps its place only if the wait succeeded or error() is SocketTimeoutError. I also stop listening before the goodbye begins, since otherwise the system could still accept newcomers for a program that is about to end. The final loop over sockets_ can stay, because by then the goodbye is over.

A test on loopback can pin most of this down. A receiver that reads slowly but steadily for more than three seconds should get every byte after close(), and one that never reads should be dropped about three seconds after the last progress. Destroying the network with one stalled and one reading peer should deliver the second one's bytes and return in little more than a second. The class declaration needs nothing new, since all of this fits into functions local to this source file, and the listener receives the same calls as before.

@@ -2,20 +2,27 @@
 #include "desktop/qt_network.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/error.h"
 
 namespace velloran::desktop {
 namespace {
 
-// A peer closed by this side still sends what is queued, but no longer than this.
-constexpr int kLingerMs = 3000;
+// A peer closed by this side still sends what is queued, as long as it keeps moving: it is cut off
+// after this time without progress.
+constexpr int kStallMs = 3000;
+// However steadily it moves, it gets no longer than this.
+constexpr int kLingerMs = 30000;
 // At the end of the program, the time all of them get together.
 constexpr qint64 kGoodbyeMs = 1000;
+// The longest wait for one of them before the next has its turn.
+constexpr qint64 kTurnMs = 20;
 
 // A remote close maps to the same cause that the disconnected signal reports, so it does not
 // matter which of the two reaches lost() first.
@@ -35,6 +42,79 @@
   }
 }
 
+// True while there is a connection, even one that only waits for its last bytes to leave.
+bool HasConnection(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::ClosingState;
+}
+
+// True while bytes are queued on a connection that can still carry them.
+bool Owes(const QTcpSocket* socket) { return HasConnection(socket) && socket->bytesToWrite() > 0; }
+
+// Ends the socket now; whatever is still queued is lost.
+void Drop(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Takes over a socket that no longer belongs to a peer: sends what is queued, then closes and
+// deletes it.
+void LetGo(QTcpSocket* socket) {
+  // Nothing can be sent, or there is nothing to send to a host not reached yet. Without this an
+  // abandoned attempt would go on, only to hang up on the host once it answers.
+  if (socket->state() == QAbstractSocket::UnconnectedState ||
+      (!HasConnection(socket) && socket->bytesToWrite() == 0)) {
+    Drop(socket);
+    return;
+  }
+  // The timer is the socket's child, so it goes when the socket does.
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { Drop(socket); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(kStallMs); });
+  // Not the disconnected signal: an attempt that fails never sends that one.
+  QObject::connect(socket, &QTcpSocket::stateChanged, stall, [socket, stall](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState)
+      socket->deleteLater();
+    else
+      stall->start(kStallMs);
+  });
+  // Nobody reads this peer any more; what it still sends must not pile up.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  // With the socket as context, the timer's call is dropped if the socket is deleted sooner.
+  QTimer::singleShot(kLingerMs, socket, [socket] { Drop(socket); });
+  stall->start(kStallMs);
+  // Comes last because it can disconnect immediately when nothing is queued, and deleteLater must
+  // be connected by then.
+  socket->disconnectFromHost();
+}
+
+// Writes what the sockets still owe without an event loop, for kGoodbyeMs at most. They take
+// turns, so one that takes nothing cannot use up the time of the others.
+void SayGoodbye(const QList<QTcpSocket*>& sockets) {
+  QElapsedTimer spent;
+  spent.start();
+  std::vector<QTcpSocket*> owing;
+  for (QTcpSocket* socket : sockets) {
+    if (!Owes(socket)) continue;
+    // Does not wait; for most peers this is all it takes.
+    socket->flush();
+    if (Owes(socket)) owing.push_back(socket);
+  }
+  while (!owing.empty()) {
+    for (auto it = owing.begin(); it != owing.end();) {
+      const qint64 left = kGoodbyeMs - spent.elapsed();
+      if (left <= 0) return;
+      QTcpSocket* socket = *it;
+      // A wait that timed out may do better next time; one that failed otherwise will not.
+      if (Owes(socket) && (socket->waitForBytesWritten(static_cast<int>(std::min<qint64>(left, kTurnMs))) ||
+                           socket->error() == QAbstractSocket::SocketTimeoutError))
+        ++it;
+      else
+        it = owing.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 QtNetwork::QtNetwork() {
@@ -48,19 +128,13 @@
 // Clearing the listener first keeps it from being called while the sockets are torn down.
 QtNetwork::~QtNetwork() {
   listener_ = nullptr;
+  // Nobody new should get through to a program that is only saying goodbye.
+  stopListening();
   // The event loop has ended: what peers closed by this side still owe (a
   // duel's goodbye) is written now, briefly, before the sockets go.
-  QElapsedTimer spent;
-  spent.start();
   // Searches the children, not sockets_, because close() has already taken its lingering sockets
   // out of the map.
-  for (QTcpSocket* socket : findChildren<QTcpSocket*>()) {
-    const qint64 left = kGoodbyeMs - spent.elapsed();
-    if (left <= 0) break;
-    if (socket->state() == QAbstractSocket::ConnectedState || socket->state() == QAbstractSocket::ClosingState)
-      while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(static_cast<int>(left))) {
-      }
-  }
+  SayGoodbye(findChildren<QTcpSocket*>());
   for (auto& [peer, socket] : sockets_) {
     socket->disconnect(this);
     socket->abort();
@@ -123,7 +197,8 @@
   return peer;
 }
 
-// Returns the id at once; success or failure reaches the listener later, from the event loop.
+// Returns the id at once; success or failure reaches the listener later, from the event loop. A
+// close() before that ends the attempt, unless bytes are already queued for the peer.
 tk::PeerId QtNetwork::connect(const std::string& host, std::uint16_t port) {
   auto* socket = new QTcpSocket(this);
   const tk::PeerId peer = adopt(socket);
@@ -166,6 +241,7 @@
   if (listener_) listener_->closed(peer, cause, detail.toStdString());
 }
 
+// Bytes for a peer that is still connecting wait in the socket until the connection is made.
 void QtNetwork::send(tk::PeerId peer, std::string_view bytes) {
   auto it = sockets_.find(peer);
   if (it == sockets_.end()) return;
@@ -180,16 +256,7 @@
   QTcpSocket* socket = it->second;
   sockets_.erase(it);
   socket->disconnect(this);
-  // Sends what is queued, then closes; a peer that never takes it is cut off.
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  // With the socket as context, the timer's call is dropped if the socket is deleted sooner.
-  QTimer::singleShot(kLingerMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  // Comes last because it can disconnect immediately when nothing is queued, and deleteLater must
-  // be connected by then.
-  socket->disconnectFromHost();
+  LetGo(socket);
 }
 
 std::vector<std::string> QtNetwork::localAddresses() const {
